Most text that gets searched is ASCII, but only the UTF-8 validity check takes ASCII eight bytes at a time, and it loses that pace just before an accented character. UTF-16 input is still decoded one unit at a time, and a line re-read as Windows-1252 is appended one byte at a time. Let runs of ASCII be processed in bulk in the validity check, the Windows-1252 re-read and both UTF-16 byte orders, so that large files in those encodings cost less work per character. The decoded text and the validity answers must stay exactly as they are today.

The present code has one bulk path for ASCII, and it sits inside `IsValidUtf8`. That function copies eight bytes into a `std::uint64_t` and skips all eight when no high bit is set. The other two ways of reading a file have no counterpart. `Utf16Decoder::Feed` calls `Join` for every unit and then tests the result, and `LineAsUtf8` sends every byte of an invalid line through `Windows1252ToCodePoint` and `AppendUtf8`, even when the byte is a plain letter.

These are paths that the program depends on. Both the text source used in searching and the line reader pass raw input to `Feed`, and the matchers call `LineAsUtf8` on pieces of lines. A log or source file saved as UTF-16 is often almost entirely ASCII, so nearly every iteration of the `Feed` loop does the same trivial thing. I have not measured the cost, so I rest the case on the work visible in the loops rather than on a figure.

The check in `IsValidUtf8` has a smaller weakness of its own. When the eight-byte word contains a non-ASCII byte, the loop decodes one character and then loads a new word at the next position. Every ASCII byte shortly before an accented letter therefore costs another word load that is bound to fail, because the window still includes that letter.

A 14-byte line shows this: `abcdef`, then é as C3 A9, then a space and `ghijk`. Today the word is loaded at positions 0 to 6, which makes seven loads, and all seven fail. With the new lines the word at position 0 fails once, a byte loop walks to position 6, é is decoded, and the six remaining bytes are walked without another load because fewer than eight are left. The answer is true in both cases.

I want one definition of an ASCII run for byte text, so I add a helper, `AsciiEnd`, which returns the position where the run starting at a given position stops. It takes whole words first and finishes with single bytes. `IsValidUtf8` then alternates between skipping a run and decoding one non-ASCII character. `LineAsUtf8` can use the same helper to append a whole run to `scratch` at once, and it converts only the bytes from 0x80 upwards one by one.

For the Windows-1252 path, take the five bytes 6E 61 EF 76 65, which spell naïve. They are not valid UTF-8, because EF needs a continuation byte and 76 is not one. Today each of the five bytes goes through `AppendUtf8`. With the new lines `na` is appended as a run, EF becomes C3 AF through `AppendUtf8`, and `ve` is appended as a run. The result is 6E 61 C3 AF 76 65 either way.

UTF-16 needs its own helper, since an ASCII unit there is two bytes, one of which is zero. Four units fit into one word, and the bits that must be clear are the top bit of each low byte and all bits of each high byte. I load that mask from a byte string through the same `WordAt` that loads the input. Both words then have the same memory layout, and the test holds on any host byte order. A numeric mask would need one value where host and file order agree and another where they differ, which is easy to get wrong.

Eight units such as `error 42` in little-endian order occupy 16 bytes. The present loop joins and tests eight units separately. The new loop joins the first unit, sees that it is below 0x80, and lets `CopyAsciiUnits` take two words of four units each. The output is the same eight bytes. In big-endian order only the mask and the offset of the low byte differ.

I considered trying the word test at every unit, but text in a non-Latin script would then pay for a failed load on each character. Entering the bulk copy only after an ASCII unit has been seen avoids that, and the single-unit loop at its end means that a short run between two other characters is finished in the same call. Because the unit that triggers the call is itself ASCII, the helper always advances by at least one unit, so the outer loop cannot stall.

The waiting high surrogate is the case that needs care. If a piece ends in D83D and the next begins with ASCII, the first unit must still go to `Unit`, which writes U+FFFD before the letter. I keep the `highSurrogate_ == 0` condition in front of the bulk copy for that reason. No ASCII unit can leave a surrogate waiting, so one test at the start of a run is enough.

The other boundaries follow from the bounds in the loops. A trailing odd byte is never consumed, because the helper stops when no whole unit is left and `at` then points at that byte for `oddByte_`. When an odd byte from an earlier piece has been joined, the run starts at position 1, which is harmless since the load goes through `memcpy`. Each ASCII unit writes one byte, well inside the three bytes per unit that `Feed` reserves. The signatures that callers use do not change.

Tests should pin equality rather than speed. Useful UTF-16 cases are ASCII runs of 3, 4, 5 and 9 units in both byte orders, with a unit such as U+0080 or U+0100 placed at each position of a word, and the same input fed whole and in pieces of one, three and seven bytes. For byte text, I would put an invalid byte at each of the first nine positions and compare `IsValidUtf8` and `LineAsUtf8` with a simple byte-by-byte expectation. A high surrogate followed by a long ASCII run should still yield exactly one U+FFFD.

@@ -4,7 +4,8 @@
  * UTF-16 input goes through Utf16Decoder, which keeps an odd trailing byte and a waiting high
  * surrogate between Feed calls. The expected order is: Utf16Mark picks the byte order, the decoder
  * is built with it, Feed takes the pieces in sequence, and Finish flushes whatever is still
- * pending.
+ * pending. Runs of ASCII, which make up most text, are taken eight bytes at a time on each of
+ * these ways.
  */
 #include "core/text/TextDecode.h"
 
@@ -33,6 +34,27 @@
     return static_cast<unsigned char>(text[at]);
 }
 
+// The eight bytes at `at`, in the order they have in memory. The memcpy avoids any alignment
+// requirement on the text.
+std::uint64_t WordAt(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// Where the run of ASCII bytes that starts at `at` ends; `at` itself when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t at)
+{
+    // This tests the high bit of all eight bytes at once: most lines are all ASCII.
+    while (text.size() - at >= sizeof(std::uint64_t)
+        && (WordAt(text, at) & 0x8080808080808080u) == 0)
+        at += sizeof(std::uint64_t);
+    while (at < text.size() && ByteAt(text, at) < 0x80)
+        ++at;
+    return at;
+}
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -41,6 +63,29 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies the run of ASCII units that starts at `at`, one byte for each, and moves `write` past
+// them. Returns where the run ends: at the first other unit, or where no whole unit is left.
+std::size_t CopyAsciiUnits(std::string_view bytes, std::size_t at, ByteOrder order, char*& write)
+{
+    const bool little = order == ByteOrder::LittleEndian;
+    // The bits that no ASCII unit has set: the top one of its low byte and all of its high byte.
+    // The mask is loaded the way the input is, so the byte order of the host does not matter.
+    const std::uint64_t notAscii = WordAt(
+        little ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80", 0);
+    const std::size_t low = little ? 0 : 1;
+    while (bytes.size() - at >= sizeof notAscii && (WordAt(bytes, at) & notAscii) == 0) {
+        for (std::size_t k = low; k < sizeof notAscii; k += 2)
+            *write++ = bytes[at + k];
+        at += sizeof notAscii;
+    }
+    for (; at + 1 < bytes.size(); at += 2) {
+        if (ByteAt(bytes, at + low) >= 0x80 || ByteAt(bytes, at + 1 - low) != 0)
+            break;
+        *write++ = bytes[at + low];
+    }
+    return at;
 }
 
 // The length of the UTF-8 sequence a lead byte starts and the range its second byte must lie
@@ -112,24 +157,13 @@
 // reports it as false.
 bool IsValidUtf8(std::string_view text)
 {
-    std::size_t at = 0;
+    std::size_t at = AsciiEnd(text, 0);
     while (at < text.size()) {
-        // Eight ASCII bytes at a time: most lines are all ASCII.
-        std::uint64_t word = 0;
-        if (text.size() - at >= sizeof word) {
-            std::memcpy(&word, text.data() + at, sizeof word);
-            // This tests the high bit of all eight bytes at once; the memcpy before it avoids any
-            // alignment requirement on the text.
-            if ((word & 0x8080808080808080u) == 0) {
-                at += sizeof word;
-                continue;
-            }
-        }
         char32_t codePoint = 0;
         std::size_t length = 0;
         if (!DecodeUtf8At(text, at, codePoint, length))
             return false;
-        at += length;
+        at = AsciiEnd(text, at + length);
     }
     return true;
 }
@@ -192,8 +226,14 @@
     if (IsValidUtf8(bytes))
         return bytes;
     scratch.clear();
-    for (const char c : bytes)
-        AppendUtf8(Windows1252ToCodePoint(static_cast<unsigned char>(c)), scratch);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied as it stands.
+        const std::size_t end = AsciiEnd(bytes, at);
+        scratch.append(bytes.substr(at, end - at));
+        for (at = end; at < bytes.size() && ByteAt(bytes, at) >= 0x80; ++at)
+            AppendUtf8(Windows1252ToCodePoint(ByteAt(bytes, at)), scratch);
+    }
     return scratch;
 }
 
@@ -222,14 +262,16 @@
         oddByte_.reset();
         at = 1;
     }
-    for (; at + 1 < bytes.size(); at += 2) {
+    while (at + 1 < bytes.size()) {
         const char16_t unit = Join(ByteAt(bytes, at), ByteAt(bytes, at + 1));
-        // The one-byte fast path applies only when no high surrogate is waiting, because a waiting
-        // one must be resolved first.
-        if (unit < 0x80 && highSurrogate_ == 0)
-            *write++ = static_cast<char>(unit);
-        else
-            write = Unit(unit, write);
+        // The ASCII fast path applies only when no high surrogate is waiting, because a waiting
+        // one must be resolved first. It takes at least this unit, so the loop always advances.
+        if (unit < 0x80 && highSurrogate_ == 0) {
+            at = CopyAsciiUnits(bytes, at, order_, write);
+            continue;
+        }
+        write = Unit(unit, write);
+        at += 2;
     }
     // A trailing odd byte waits for the next Feed, or becomes U+FFFD in Finish.
     if (at < bytes.size())
